The blending test says any unkeyed strength from 256 up is full strength, but it only tries 65535. It also never shows that a keyed strength just below 65535 still blends instead of adding. The additive and faded alpha-mapped drawings promise to clamp alpha to 0..256, and the tests should pin this too, so that a lost clamp cannot silently corrupt colours.

The unkeyed step of the blending test carries a comment saying that 65535 is just full strength and that so is anything from 256 up. Only the first half is checked, because the single call passes 65535. The value matters because 65535 has a second meaning: with the key on, it selects saturating addition, and the keyed call just above expects 0x7E1F for that reason. An implementation that took every large keyed value for addition, or that treated 65535 specially and let 257 through unclamped, would still satisfy these lines.

The screen's header states the contract: larger blend values count as 256, and the additive and faded alpha-mapped drawings clamp their signed alpha to 0..256. The channel arithmetic relies on that. Blending multiplies a difference by alpha and shifts right by 8, so a factor above 256 overshoots the source and the mask then cuts the result to a wrong colour. A negative factor moves the pixel the wrong way. I want checks that follow from this contract and use inputs where a missing clamp gives a different pixel.

For blending I extend the existing test, since the surface and the claim are already there. It tries 256, 257 and 65534, each with and without the key, resetting both destination pixels to 0x4210 first so that no result carries over from the previous call. With 65534 and the key on, the first pixel must become the source value 0x7C10, whereas addition would give 0x7E1F. The second source pixel is 0, so the destination there stays 0x4210 when keyed and becomes 0 when not. The comment then says outright that only the keyed 65535 adds.

The additive and faded drawings share the same range and take a signed alpha, so one separate test covers both. Its background is Rgb(2, 2, 2). Adding Rgb(10, 20, 31) at alpha 300 must give Rgb(12, 22, 31), the same as at 256. Without the clamp, red would scale to 11 and green to 23, giving 13 and 25. For the faded form, map bytes 128 and 255 at full strength must act as they stand, which gives Rgb(6, 11, 16) for the first pixel and Rgb(30, 30, 30) for the white one. An unclamped 300 would turn the first byte into 150 and raise green to 12.

At the lower end, 0, -1 and -300 must all leave the back buffer as it was, so I compare whole snapshots there; that also catches a write outside the two pixels. I expect these calls to return true, because drawing at no strength is still a success under the header's rule that false means a missing buffer, an unknown handle or a wrong depth. Since the checks only state documented behaviour, I expect the drawing code to need no change, though the new cases still have to be run to confirm it.

@@ -108,10 +108,19 @@
     ASSERT_TRUE(screen.DrawSurfaceBlended(h, 0, 0, 0, 0, -1, -1, 65535, true));
     EXPECT_EQ(Px(0, 0), 0x7E1F);
     EXPECT_EQ(Px(1, 0), 0x4210);
-    // Unkeyed, 65535 is just full strength; so is anything from 256 up.
+    // Unkeyed, 65535 is just full strength.
     ASSERT_TRUE(screen.DrawSurfaceBlended(h, 0, 0, 0, 0, -1, -1, 65535, false));
     EXPECT_EQ(Px(0, 0), 0x7C10);
     EXPECT_EQ(Px(1, 0), 0);
+    // So is anything else from 256 up, keyed or not: only the keyed 65535 adds.
+    for (const uint32_t alpha : {256u, 257u, 65534u}) {
+        for (const bool keyed : {false, true}) {
+            Px(0, 0) = Px(1, 0) = 0x4210;
+            ASSERT_TRUE(screen.DrawSurfaceBlended(h, 0, 0, 0, 0, -1, -1, alpha, keyed));
+            EXPECT_EQ(Px(0, 0), 0x7C10) << alpha << "," << keyed;
+            EXPECT_EQ(Px(1, 0), keyed ? 0x4210 : 0) << alpha << "," << keyed;
+        }
+    }
     Px(0, 0) = Px(1, 0) = 0x7FFF;
     ASSERT_TRUE(screen.DrawSurfaceBlended(h, 0, 0, 0, 0, -1, -1, 128, true));
     // red 31 -> 31, green 31 -> 15, blue 31 toward 16 -> 23
@@ -156,6 +165,29 @@
         screen.DrawSurfaceAlphaMappedTinted(h, 0, 2, 0, 0, -1, -1, am, QxColour(255, 0, 0)));
     EXPECT_EQ(Px(0, 2), Rgb(15, 0, 0));
     EXPECT_EQ(Px(1, 2), Rgb(29, 0, 0));
+}
+
+// Outside 0..256 an alpha counts as the nearer end of the range.
+TEST_F(ScreenDraw, AdditiveAndFadedAlphaIsClamped) {
+    const auto h = AddSurface(2, 1, {Rgb(10, 20, 31), 0x7FFF});
+    const QxImage am = screentest::AlphaImage(2, 1, {128, 255});
+    int y = 0;
+    for (const int alpha : {256, 300, 70000}) {
+        ASSERT_TRUE(screen.DrawSurfaceAdditive(h, 0, y, 0, 0, -1, -1, alpha));
+        EXPECT_EQ(Px(0, y), Rgb(12, 22, 31)) << alpha;
+        EXPECT_EQ(Px(1, y), 0x7FFF) << alpha;
+        // At full strength the map's bytes act as they stand.
+        ASSERT_TRUE(screen.DrawSurfaceAlphaMappedFaded(h, 10, y, 0, 0, -1, -1, am, alpha));
+        EXPECT_EQ(Px(10, y), Rgb(6, 11, 16)) << alpha;
+        EXPECT_EQ(Px(11, y), Rgb(30, 30, 30)) << alpha;
+        ++y;
+    }
+    const auto before = Snapshot();
+    for (const int alpha : {0, -1, -300}) {
+        ASSERT_TRUE(screen.DrawSurfaceAdditive(h, 0, 10, 0, 0, -1, -1, alpha));
+        ASSERT_TRUE(screen.DrawSurfaceAlphaMappedFaded(h, 10, 10, 0, 0, -1, -1, am, alpha));
+        EXPECT_EQ(Snapshot(), before) << alpha;
+    }
 }
 
 TEST_F(ScreenDraw, AlphaMapFollowsTheClippedSourcePosition) {
